The slot tests do not cover a connection that gives back a slot it still holds, the ordinary end of every proven or closed connection. After an eviction they also leave the count of the losing address unchecked when the newcomer comes from elsewhere. Please cover both, including a repeated give-back and an address that counts as fresh again. A wrong per-address count would refuse real peers.

In the table test, the lines after an eviction compare slots.from(c.newcomer) with the expected count, then call slots.give with the victim's ticket and check that slots.total() is still before. When the victim's address differs from the newcomer's, slots.from(victim.address) is not checked there. If an eviction left that count too high, or if the late give lowered it a second time, these checks would still pass. The give here also acts on a ticket that the eviction has already ended, so it says nothing about a connection that returns a slot it still holds.

That matters because UnprovenSlots decides by these counts. The header promises that a newcomer from an address holding no slot may take the oldest slot of the address holding the most, even when no slot is past its grace. An address whose count stays at 1 after it gave its slot back would lose that right, and a restarted peer would be turned away.

For the table I put the new check after the give, so that one comparison covers both the eviction and the stale give. The expected value is the number of held slots from the victim's address, plus one if the newcomer shares that address, minus one for the victim. Suppose address 2 holds two slots and a newcomer from address 4 takes one of them. Today a count wrongly left at 2 goes unnoticed, whereas the new check expects 1. If the newcomer comes from address 2 itself, the check expects 2. The subtraction cannot wrap below zero, because the victim is one of the held slots.

For giving back a live slot, I could extend Held with a flag for slots returned before the newcomer arrives. However, the interesting part is a sequence of steps, and a table row with one newcomer cannot express it, so a separate test is clearer. It uses bounds of 3 and 2, with two slots from address 1 and one from address 2, all within UNPROVEN_GRACE_MS. A second connection from address 2 at 30 ms is refused with ticket 0, which shows that the later success really depends on the give-back. After the give, the total is 2 and address 2 holds 0, so address 3 gets in without an eviction.

The test then repeats the give with the same ticket. The total must stay at 3 and address 3 must keep its slot, which catches a give that frees somebody else's place. Finally, address 2 returns at 50 ms while the table is full and every slot is young. As it holds none, it must get the slot of holderOf(0), the older of the two from address 1, leaving one slot for address 1 and one for address 2. Both parts rely on behaviour the header already states, so UnprovenSlots itself needs no change.

@@ -123,8 +123,42 @@
         EXPECT_EQ(fromNewcomer, slots.from(c.newcomer));
         // The evicted slot is gone: its connection giving it back when it closes changes nothing.
         slots.give(tickets[static_cast<size_t>(c.victim)]);
+        // Its address holds one slot fewer, or as many as before when the newcomer comes from there too.
+        uint32_t fromVictim = victim.address == c.newcomer ? 1u : 0u;
+        for (const Held& h : c.held) fromVictim += h.address == victim.address ? 1u : 0u;
+        EXPECT_EQ(fromVictim - 1, slots.from(victim.address));
         EXPECT_EQ(before, slots.total());
     }
+}
+
+TEST_F(UnprovenSlotsTest, ASlotGivenBackMakesRoomOnceAndLeavesItsAddressFresh) {
+    UnprovenSlots::setBounds(3, 2);
+    UnprovenSlots slots(&recordEviction);
+    const uint64_t tickets[] = {slots.take(1, 0), slots.take(1, 10), slots.take(2, 20)};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(0u, tickets[i]);
+        slots.hold(tickets[i], holderOf(i));
+    }
+    // All young and address 2 holding one: it gets no second.
+    EXPECT_EQ(0u, slots.take(2, 30));
+    // Its connection proves itself or closes: the next newcomer gets in without an eviction.
+    slots.give(tickets[2]);
+    EXPECT_EQ(2u, slots.total());
+    EXPECT_EQ(0u, slots.from(2));
+    const uint64_t next = slots.take(3, 40);
+    ASSERT_NE(0u, next);
+    slots.hold(next, holderOf(3));
+    EXPECT_TRUE(g_evicted.empty());
+    // Given back again, it does not free the place of the one that came after.
+    slots.give(tickets[2]);
+    EXPECT_EQ(3u, slots.total());
+    EXPECT_EQ(1u, slots.from(3));
+    // Address 2 holds none now: it counts as fresh and takes the oldest of the address holding the most.
+    EXPECT_NE(0u, slots.take(2, 50));
+    ASSERT_EQ(1u, g_evicted.size());
+    EXPECT_EQ(holderOf(0), g_evicted[0]);
+    EXPECT_EQ(1u, slots.from(1));
+    EXPECT_EQ(1u, slots.from(2));
 }
 
 TEST_F(UnprovenSlotsTest, AStrangerKeepingItsConnectionsYoungCannotKeepAFreshAddressOut) {
